After an answer in the quiz duel, the player only gets the right-or-wrong effect. The answer buttons do not show which one was right or which one was pressed, so a robot's choice or a time-out teaches the player nothing. The two right-answer counts also change silently, and a wrong grabbed answer takes a point away with no sign of it.

When the player or the robot answers, or their time runs out, show the right button and any wrong pick until the next turn or question appears. Draw attention to a count that goes up or down, against a real opponent too. Scoring, turn order and timing must stay as they are.

AnswerGiven receives the button that ends a turn, and it already knows the right one, because the line it logs says whether the answer was right or wrong. After that it calls PlayAnswerEffect with a single bool, so the screen learns only right or wrong. The index of the right button and the index of the pressed button are both at hand there, yet neither reaches the player.

The counts have the same gap. ScoreRobotAnswer raises or lowers m_iMyRight and m_iOtherRight, and receiveFromServer overwrites them from the push, but in both places the result is only a different number on a label. The case that matters most is a grabbed question answered wrong, which subtracts 1 from the player's count. A player who is watching the answer buttons can easily miss that.

I want the outcome shown on the widgets it concerns. The right button blinks in kGood and stays in that colour, and a wrong pick does the same in kBad. A count that moves blinks in kGood or kBad and then returns to its own colour. Both uses need the same sequence of colour changes and delays, so one blink helper takes the colour, the colour between blinks and the last colour.

The natural place for the button marks is AnswerGiven, right after the effect starts. The four buttons have been dimmed by then, so marking them there puts the colours on top of the dimmed state. Marking inside PlayAnswerEffect would be wrong, because receiveFromServer also calls it for a real opponent's answer. The push carries a right flag for that answer but no button, so there is no pick to show and I do not invent one.

Take a question where m_iRightIndex is 2 and the player presses button 0. Today the wrong effect plays and no button stands out from the others. With the marks, button 2 blinks in kGood and button 0 in kBad, while buttons 1 and 3 keep the dimmed colour. Each blink is 0.15 seconds in colour and 0.15 seconds out, so after two blinks, at 0.6 seconds, both marks settle.

A time-out passes -1 as the button. markAnswers therefore marks the right button and skips the second mark when the given index is below 0. When the given index equals the right one, the second mark is skipped as well, so a correct answer never gets a kBad blink over its kGood one.

Taking the marks off needs more care than putting them on. SetButtonState sets both touch and colour for a button, but a blink still running would write its own colour over that result a moment later. SetButtonState therefore stops the tagged blink first. Any caller that gives a button a new state gets exactly the colour it asked for, with no separate clean-up to remember.

There is one more way for a mark to become wrong. ShowQuestion shuffles the answers and stores a new m_iRightIndex, and in a real duel a kChange push can probably trigger that after the player has answered but before the next turn. A mark left over from the old order would then point at a wrong answer. ShowQuestion therefore passes each answer button's current touch state back through SetButtonState, which restores the matching colour without changing whether the button can be pressed.

For the counts, I considered comparing the label's old and new text in ShowCounts. That would make a drawing method guess at events. The places that change the counts already know the difference, so they call flashCount with it, and a difference of 0 does nothing.

In ScoreRobotAnswer the score is currently worked out in two branches. The first answer adds 1 if right and otherwise nothing. The second adds 1 or subtracts 1 on the player's turn, and on the robot's turn adds 1 only if right. I compute one change value up front from m_bMyAnswerRight, the turn and m_iAnswered, and apply it to the side that answered. The results are the same, and there is a single number to hand to flashCount.

With a count of 1 and a wrong answer to a grabbed question, m_iAnswered is 1 and it is the player's turn, so change is -1. The count becomes 0, as it does now, and the label also blinks in kBad. If the player is wrong on the first answer instead, change is 0, the count stays at 1 and nothing blinks. In a real duel where m_byFirst is 1 and a push raises cFirstRight from 3 to 4, the difference is 1 and the player's label blinks in kGood.

A label's normal colour probably comes from the layout, so flashCount reads it before it starts and ends the blink on it. Reading it during a blink could capture kGood or kBad and leave the label that way for good. For that reason a label that is already blinking is left to finish, and a second change within those 0.6 seconds shows only in the number. Storing the colour in a member would avoid this limit, but it means changing the class declaration for a very small gain.

The marks do not delay anything. In a robot duel they are visible for as long as the answer effect holds back the scoring, and in a real duel they last until the server's next push starts a turn or shows a question. That can be shorter than the blink on a fast connection. I accept this, because holding back a turn the server has already started would take time from whoever has to answer. No request and no value sent to the server is involved.

A test should answer wrongly, step past 0.6 seconds while the effect still plays, and check that the right button is in kGood, the pressed one in kBad and the other two dimmed. It should then let the next turn start and check that every answer button has the colour that goes with its touch state. A time-out should mark only the right button. For the counts, a wrong grabbed answer should still lower the count by 1, and its label should be back in its original colour once the blink is over.

@@ -4,13 +4,15 @@
  * its clock. In a robot duel a press or time-out goes through AnswerGiven to ScoreRobotAnswer,
  * which scores it and starts the next turn. In a real duel AnswerGiven sends the player's answer
  * and receiveFromServer moves the duel on. m_sInfo.byTurn, m_iNumber and m_bTicking decide what
- * each handler may do, so set the first two before calling setLayerInfo.
+ * each handler may do, so set the first two before calling setLayerInfo. markAnswers and flashCount
+ * show what an answer led to; they change colours only and never hold up the duel.
  */
 #include "UI/Quiz/PkToTheEndLayer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Core/CharSet.h"
 #include "Core/Logger.h"
@@ -48,6 +50,14 @@
 const eng::Vec2 kEffectAt(374, 962.4f);
 const eng::Color3B kLit(255, 255, 255);
 const eng::Color3B kDim(66, 66, 66);
+// kGood marks the right answer and a count gone up, kBad a wrong pick and a count gone down.
+const eng::Color3B kGood(96, 230, 96);
+const eng::Color3B kBad(240, 80, 80);
+// A blink shows its colour kBlinks times, for kBlinkSeconds each, with pauses of the same length.
+constexpr int kBlinks = 2;
+constexpr float kBlinkSeconds = 0.15f;
+// The action tag of a blink. A node runs one blink at most.
+constexpr int kBlinkTag = 1104;
 // The robot's difficulty tier at question numbers 1..10.
 constexpr int kRobotTier[10] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
 
@@ -71,6 +81,48 @@
 
 // Null without the data manager; callers then go on without figures or effects.
 CEffectAnimationData* effects() { return GGameDataMgr ? &GGameDataMgr->m_EffectAnimationData : nullptr; }
+
+// An instant step that gives its colour to the node it runs on.
+eng::FiniteTimeAction* colourStep(const eng::Color3B& colour) {
+    return eng::CallFuncN::create([colour](eng::Node* node) { node->setColor(colour); });
+}
+
+// Blinks the node between two colours and leaves it in `last`. The first colour comes with the
+// action's first step, not with this call. The caller sees to it that no other blink is running on
+// the node.
+void blink(eng::Node* node, const eng::Color3B& colour, const eng::Color3B& between, const eng::Color3B& last) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (int i = 0; i < kBlinks; ++i) {
+        steps.push_back(colourStep(colour));
+        steps.push_back(eng::DelayTime::create(kBlinkSeconds));
+        steps.push_back(colourStep(between));
+        steps.push_back(eng::DelayTime::create(kBlinkSeconds));
+    }
+    steps.push_back(colourStep(last));
+    eng::Sequence* action = eng::Sequence::createWithList(steps);
+    action->setTag(kBlinkTag);
+    node->runAction(action);
+}
+
+// Marks the right button and, if another one was given, that one as wrong. `given` is -1 after a
+// time-out, which marks the right button alone. The buttons must be dimmed already; the marks stay
+// until SetButtonState gives a button its next state.
+void markAnswers(eng::ui::Widget* const (&buttons)[4], int right, int given) {
+    if (buttons[right]) blink(buttons[right], kGood, kDim, kGood);
+    if (given < 0 || given == right) return;
+    if (buttons[given]) blink(buttons[given], kBad, kDim, kBad);
+}
+
+// Draws the eye to a count that has moved by `change`; 0 does nothing. The label ends in the colour
+// it had before.
+void flashCount(eng::ui::Label* label, int change) {
+    if (!label || change == 0) return;
+    // During a blink getColor may give the blink's own colour, which the label would then keep. So
+    // a blink under way is left to finish, and the new change shows in the number alone.
+    if (label->getActionByTag(kBlinkTag)) return;
+    const eng::Color3B usual = label->getColor();
+    blink(label, change > 0 ? kGood : kBad, usual, usual);
+}
 
 }  // namespace
 
@@ -309,6 +361,11 @@
     std::swap(order[0], order[r]);
     for (int b = 0; b < 4; ++b) setText(m_pAnswerLabel[b], FieldText(block.szAnswer[order[b]], SPkQuestionBlock::kAnswerSize));
     m_iRightIndex = r;
+    // Marks of an earlier answer would now point at the wrong texts. Each button gets back the
+    // colour that goes with its touch state; the touch state itself does not change.
+    for (eng::ui::Widget* button : m_pAnswerBtn) {
+        if (button) SetButtonState(button, button->isTouchEnabled());
+    }
 }
 
 void CPkToTheEndLayer::DrawRobotAnswer() {
@@ -392,6 +449,9 @@
                    m_bMyAnswerRight ? "right" : "wrong", IsPlayerTurn() ? "player" : "opponent");
     float play = 0;
     PlayAnswerEffect(m_bMyAnswerRight, play);
+    // Comes after SetAnswerButtons above, which dims the four buttons and would take the marks off.
+    // On the robot's turn `button` is the robot's pick, so the player sees that as well.
+    markAnswers(m_pAnswerBtn, m_iRightIndex, button);
     if (!IsRobotMode()) {
         // Nothing is scored here in a real duel: the counts and the next turn come with the
         // server's push.
@@ -436,19 +496,21 @@
     m_bAnswerPending = false;
     RemoveAnswerEffect();
     const bool playerTurn = IsPlayerTurn();
+    // At the second answer the player's turn means that the player grabbed the robot's question.
+    // Only then does a wrong answer cost a point; any other wrong answer leaves the count alone.
+    const bool grabbed = playerTurn && m_iAnswered != 0;
+    const int change = m_bMyAnswerRight ? 1 : grabbed ? -1 : 0;
+    (playerTurn ? m_iMyRight : m_iOtherRight) += change;
+    // This only blinks the label. The new number is drawn by ShowCounts, which setLayerInfo and
+    // FinishRobotDuel both call.
+    flashCount(playerTurn ? m_pMyRightNum : m_pOtherRightNum, change);
     // The first answer only passes the turn on; the question number stays the same.
     if (m_iAnswered == 0) {
-        if (m_bMyAnswerRight) ++(playerTurn ? m_iMyRight : m_iOtherRight);
         m_iAnswered = 1;
         m_sInfo.byTurn = playerTurn ? 0 : 1;
         setLayerInfo();
         return;
     }
-    // The second answer: the player's turn here means the player grabbed the robot's question.
-    if (playerTurn)
-        m_iMyRight += m_bMyAnswerRight ? 1 : -1;
-    else if (m_bMyAnswerRight)
-        ++m_iOtherRight;
     // Tested before the number goes up, so question 10 is the last and m_iNumber does not reach 11
     // here.
     if (m_iNumber >= IPkToTheEndData::kQuestions) {
@@ -564,8 +626,13 @@
     }
     // The server counts by who started, not by who is the player. First 4 and second 3 mean 4 for
     // a player who started, and 3 for one who did not.
+    const int myRightBefore = m_iMyRight;
+    const int otherRightBefore = m_iOtherRight;
     m_iMyRight = m_byFirst == 1 ? info->cFirstRight : info->cSecondRight;
     m_iOtherRight = m_byFirst == 1 ? info->cSecondRight : info->cFirstRight;
+    // A push that leaves a count as it was gives a change of 0, and that label does not blink.
+    flashCount(m_pMyRightNum, m_iMyRight - myRightBefore);
+    flashCount(m_pOtherRightNum, m_iOtherRight - otherRightBefore);
     switch (info->byAction) {
         case GameNet::SSCPKBattleInfo::kGrab:
             if (info->GrabResult() != 1) {
@@ -617,10 +684,13 @@
     for (eng::ui::Widget* button : m_pAnswerBtn) SetButtonState(button, touchable);
 }
 
-// Touch and colour change together, so a dimmed button is one that cannot be pressed. A missing
-// button is ignored.
+// Touch and colour change together, so a dimmed button is one that cannot be pressed. The marks of
+// markAnswers are the one other colouring, put on buttons that are off already, and this method
+// takes them away. A missing button is ignored.
 void CPkToTheEndLayer::SetButtonState(eng::ui::Widget* button, bool touchable) {
     if (!button) return;
+    // A blink still running would write its own colour over the one set below.
+    button->stopActionByTag(kBlinkTag);
     button->setTouchEnabled(touchable);
     button->setColor(touchable ? kLit : kDim);
 }
